A mission scene can hold more than one group of on-screen controls tagged "GameController", for example a movement stick and a separate aiming stick, or two alternative layouts with one switched off. Today a modal dialog deals only with the first tagged object. A second group stays on screen and usable under the dialog, and closing can switch on a layout that was deliberately off. Opening a dialog should hide every tagged group and centre every joystick inside it. Closing the last dialog should bring back the groups that dialogs hid. A scene with one group must still get its controls back as it does now.

hold() walks scene.objects(), skips what is not tagged "GameController", and on the first match resets the joystick, calls setActive(false) and breaks. giveControlsBackIfNoneOpen() mirrors this: it finds the first tagged object, switches it on if it is inactive, resets its joystick and breaks. Both loops therefore assume that a scene has exactly one group of controls, and nothing in the code enforces that assumption.

The first failure is easy to trace. Take group A with a movement stick and group B with an aiming stick, both active, A created first. Under the present lines hold() sets A inactive and stops, so B keeps activeSelf() true and still takes touches under the dialog. On release A comes back and B was never touched. With the new lines both A and B are inactive while the dialog is open, and both are active again afterwards.

The second failure concerns alternative layouts. Say A is switched off by choice and B is the one in use. Today hold() finds A, calls setActive(false) on an object that is already inactive, and leaves B on screen. The release then sees A inactive and switches it on, so the player ends up with both layouts. With the new lines B is hidden and remembered, the release shows B, and A stays off.

Hiding is simple, but showing needs a memory. If the release switched on every inactive tagged object, the two-layout scene would be just as wrong as before. So I keep a list of the groups that a hold() really switched off, in the same way that hiddenPauseButton() remembers a button only when hold() finds it active. A second dialog finds the groups already inactive and adds nothing to the list.

The list alone is not enough, because the present release shows the first tagged object whenever it is inactive, whoever hid it. PlayerController also calls restoreIfNoneOpen(), and a freeze there probably hides the controls without going through hold(). So I keep a fallback: if none of the tagged objects is active once the remembered groups are back, the first one is shown. For a single group this gives the same result as today: inactive becomes active, and active is left alone.

The condition on the fallback matters. The death dialog calls giveControlsBackIfNoneOpen() when it closes, and the end of the reborn probably calls restoreIfNoneOpen() later. By that second call the list is empty. A rule that said "empty list, so show the first group" would then switch on layout A beside B. Asking whether any group is showing avoids that, since B is active by then.

There is one trade-off. If something other than a dialog hides A while B stays visible, and a dialog then hides B, the release returns only B. I accept this, because from here A looks exactly like a layout that was switched off on purpose. Whoever hid A on its own has to show it again.

The joystick lookup has the same narrowness. Both loops look only at child(0) and take a single Joystick component from it. A second group could well hold its stick deeper or after another child, and a stick that is missed would keep its value, because hiding a Joystick lets go of the pointer but does not clear the value. I reset each Joystick on the group object and throughout its subtree. A stick that sits on child(0) is still reset, as it is now.

Handling several objects brings an iteration hazard that the present loops avoid by breaking right after setActive(). Activating an object can run onLoad and onEnable hooks, and hooks may create objects, which can reallocate the vector behind scene.objects() in the middle of a range-for. I therefore collect the tagged pointers first and switch them afterwards. The pointers stay good in the meantime, since destruction takes effect only at the end of the frame.

The remembered list deserves the same care. I move its contents out with std::exchange before showing anything, so a hook that reaches this code again cannot change the vector under the loop. This also empties the list for the next dialog. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The list is a function-local static, so it outlives scenes, and leaving a mission from a dialog may never pass through the release. I store ObjectRef handles and drop the dead ones each time the list is accessed, so entries from an old scene neither pile up nor get dereferenced. The release checks each handle again before it uses it, because an earlier hook may have run in between.

A group that is already showing must not be reset on release, or a thumb held on its stick would lose its grip when a freeze ends in play. The present code guards this with the activeSelf() check around both the activation and the reset, and I keep the check for each group separately. If something else has already shown a remembered group before the release, it is left alone too.

The helpers can live in an unnamed namespace, since they need only the scene, the object and the Joystick type, and no private state of ModalDialogs. The public functions keep their signatures and their order of work: hold() still applies the sound pause and stops the enemies first, and the pause button is still handled after the controls. resetForTests() has to clear the new list as well, so that one test's hidden groups cannot leak into the next.

Tests should pin down the two-group scene, with both groups inactive under a dialog and both active after the last one closes, including when two dialogs overlap. They should also cover the two-layout scene, where the layout that was off stays off even after a second release, and a single group hidden without hold() that still returns. A last case is a joystick that is not the first child, which should read zero after hold(). Existing cases with one group should pass unchanged.

@@ -4,11 +4,14 @@
  * closed() before restoreIfNoneOpen(), because while listed it counts as open and blocks its own
  * restore. The pause owner is kept apart from that list and affects only the sound. This state
  * sits in function-local statics that outlive scenes, so objects are kept as ObjectRefs and tested
- * before use.
+ * before use. A scene may have several groups of on-screen controls, each an object tagged
+ * "GameController": hold() hides every group that is showing and remembers it, and the last
+ * release shows the remembered ones.
  */
 #include "game/state/ModalDialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,62 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Joystick.h"
 #include "game/state/KEY.h"
+
+namespace {
+
+// Every group of on-screen controls in creation order, active or not. They are collected before
+// any is switched, because a hook run by setActive() may add objects to the scene.
+std::vector<engine::GameObject*> allControls(const engine::Scene& scene) {
+    std::vector<engine::GameObject*> groups;
+    for (auto& object : scene.objects())
+        if (object->tag() == "GameController") groups.push_back(object.get());
+    return groups;
+}
+
+// The groups that hold() switched off and that still wait to be shown again.
+std::vector<engine::ObjectRef>& hiddenControls() {
+    static std::vector<engine::ObjectRef> groups;
+    // A group that died with its scene has nothing to show.
+    std::erase_if(groups, [](const engine::ObjectRef& group) { return !group; });
+    return groups;
+}
+
+// Centres every joystick on `object` and below it, at any depth.
+void centreSticks(engine::GameObject& object) {
+    object.forEachComponent<engine::ui::Joystick>([](engine::ui::Joystick& j) { j.reset(); });
+    for (engine::GameObject* child : object.children()) centreSticks(*child);
+}
+
+// Only a group hidden by this call is remembered: one that is already off was hidden by an earlier
+// dialog, which remembered it, or is off for some other reason.
+void hideControls(engine::GameObject& group) {
+    centreSticks(group);
+    if (!group.activeSelf()) return;
+    group.setActive(false);
+    hiddenControls().emplace_back(group);
+}
+
+// A group already showing is left alone, so a thumb on its joystick keeps its hold.
+void showControls(engine::GameObject& group) {
+    if (group.activeSelf()) return;
+    group.setActive(true);
+    centreSticks(group);
+}
+
+void showHiddenControls(const engine::Scene& scene) {
+    // Taken out first, so that no hook run by setActive() can change the list under the loop.
+    const std::vector<engine::ObjectRef> hidden = std::exchange(hiddenControls(), {});
+    for (const engine::ObjectRef& ref : hidden)
+        if (engine::GameObject* group = ref.get()) showControls(*group);
+    // Something other than a dialog may have hidden the controls: never leave the player without
+    // any. While one group is showing, the others are off on purpose and stay off.
+    const std::vector<engine::GameObject*> groups = allControls(scene);
+    const bool anyShowing = std::any_of(groups.begin(), groups.end(),
+                                        [](const engine::GameObject* g) { return g->activeSelf(); });
+    if (!groups.empty() && !anyShowing) showControls(*groups.front());
+}
+
+}  // namespace
 
 std::vector<ModalDialogs::Open>& ModalDialogs::open() {
     static std::vector<Open> dialogs;
@@ -32,14 +91,8 @@
     engine::Scene& scene = dialog.scene();
     if (holds.soundPause) setSoundPause(scene.engine(), true);
     KEY::isAllEnemyActive = false;
-    // The controls may already be hidden by another dialog: look among every object.
-    for (auto& object : scene.objects()) {
-        if (object->tag() != "GameController") continue;
-        if (engine::GameObject* stick = object->child(0))
-            if (auto* j = stick->getComponent<engine::ui::Joystick>()) j->reset();
-        object->setActive(false);
-        break;
-    }
+    // Groups already hidden by another dialog are included: their joysticks are centred again.
+    for (engine::GameObject* group : allControls(scene)) hideControls(*group);
     // Only a button hidden by this call is remembered. A second dialog finds it already inactive
     // and leaves the first reference alone, and a button hidden for some other reason is not shown
     // on release.
@@ -80,16 +133,7 @@
 
 bool ModalDialogs::giveControlsBackIfNoneOpen(engine::Scene& scene) {
     if (anyOpen()) return false;
-    // The controls are inactive while hidden, so look among every object, not only active ones.
-    for (auto& object : scene.objects()) {
-        if (object->tag() != "GameController") continue;
-        if (!object->activeSelf()) {
-            object->setActive(true);
-            if (engine::GameObject* stick = object->child(0))
-                if (auto* j = stick->getComponent<engine::ui::Joystick>()) j->reset();
-        }
-        break;
-    }
+    showHiddenControls(scene);
     // Empty when no dialog hid a button, or when the button died with its scene.
     if (engine::GameObject* button = hiddenPauseButton().get()) button->setActive(true);
     hiddenPauseButton().reset();
@@ -149,6 +193,7 @@
 
 void ModalDialogs::resetForTests() {
     open().clear();
+    hiddenControls().clear();
     pauseClosed();
     hiddenPauseButton().reset();
 }
